When someone mistypes a command or a long option, quorvanectl only says that it is unknown and points to the help. The user then has to read the whole help text to find a name that was one letter away. The usage error should also say which command or option was probably meant, on a separate line between the two existing ones. If several names are equally close, it should offer them all; if none is close, it should print what it prints today. The existing messages and the exit status must stay as they are.

A usage error consists of two lines today. `printUsageError` prints the result of `problemOf` through `printError`, then a line that tells the user to run the command with `--help`. For an argument that the parser cannot place, `problemOf` quotes it and calls it an unknown option, an unknown command or an unexpected argument. That is correct, but it leaves the search for the right name to the user.

The parser already holds everything needed to do better. `m_description` is the `CLI::App` to which the commands are added, so it can list their names, and each `CLI::App` can list its options with their long names. A separate table of names would have to be kept in step with the commands, so I ask the parser at the moment of the error instead.

The measure of closeness has to fit typing mistakes. Plain edit distance counts two swapped letters as two changes, although that is one of the most common slips. I therefore count insertions, deletions, replacements and swaps of neighbours as one change each. `distanceBetween` does this with three rows of the usual table, the third being needed for the swap. It compares bytes, which is enough because command and option names are probably plain ASCII; a multibyte letter in the argument merely counts as more changes.

The limit must be tight for short words, or almost anything resembles something. `nearestNames` allows one change for words of fewer than six bytes and two for longer ones. With two changes allowed everywhere, a three-letter word would match most other short names, and a wrong suggestion is worse than none. The dashes of an option are taken off before the comparison, since they would otherwise make a short option name count as a long word.

Take `quorvanectl lsit`. The program has a command called `list`. At present the user reads that the command 'lsit' is unknown, and then the line about `quorvanectl --help`. With the change, `distanceBetween` gives 1 for "lsit" and "list" because of the swap, and the limit for four bytes is 1. A line reading Did you mean 'list'? therefore appears between the two existing lines.

Ties need a decision. "emport" is one replacement away from `export` and one from `import`, both of which are commands. Picking whichever was declared first would look certain where nothing is certain. `nearestNames` keeps all names at the least distance, in declaration order, and `suggestionFor` joins them with "or". A name that is farther away than the best one is dropped, even if it lies within the limit.

For options, the candidates are those of the program and of the command named in the arguments, because an unknown option after a command may be a misspelling of either. `printUsageError` already walks from the program down to the command to build the text for the help line. I move that walk into `calledApps`, so that the help line and the option search use the same chain. The help line still gets the same names in the same order, separated by spaces.

This choice brings in duplicates. The parser gives each command a help option of its own by default, so `--hlep` after a command finds "help" in the program and again in the command. Without care the user would be offered '--help' or '--help'. `nearestNames` skips a name that it has already kept, so the name appears once.

An option may also carry its value, as in `--hlep=x`. The unexpected argument is then the whole word including the value, and `problemOf` should go on quoting it in full. For the comparison, `suggestionFor` cuts at the equals sign, so the value does not count as several wrong letters. The suggestion names the option without the value, which the user can put back.

A name can also be right but in the wrong place. An option of a command written before that command is probably rejected, while the search would find exactly that name among the command's options. Suggesting the word that the user has just typed would be absurd. So `nearestNames` returns nothing as soon as a name equals the word, and the output is then the same as today.

Some arguments get no suggestion on purpose. An extra word after a valid command is most likely a value or a path, and comparing it with command names would produce noise. A single-dash argument has too few letters to judge. Commands and options whose group is empty are hidden from the help, so `commandNames` and `optionNames` leave them out; a suggestion should not reveal what the help does not show.

Both `problemOf` and the suggestion need the first unexpected argument under the same condition: the parser reports extras or something required, and `remaining(true)` is not empty. If each tested this separately, the two could drift apart, and a suggestion might follow a message about something else. I put the condition into `unexpectedArgument`, and `problemOf` uses it with its wording unchanged. A rejected option value, for example, gives no unexpected argument and so no suggestion.

I considered putting the suggestion into the string that `problemOf` returns. That would change the text of an existing message, which scripts or tests may compare, and it would pass the suggested names through `printable` although they come from the program itself. A line of its own leaves both existing lines intact and goes to standard error like them. It does add a line for anyone who reads that stream as a whole. The exit status does not depend on any of this, because the new code only prints and returns a string.

A test should pin down `lsit` with its suggestion between the two old lines, and `emport` with both names. It should also cover `--hlep` after a command with a single '--help', the same option with a value, and an unknown word near no name, where the output must be exactly what it is now. A correctly spelled but misplaced option should show that the word itself is never suggested. In each of these cases the exit status should be checked too, since it is what scripts rely on most.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -101,6 +103,45 @@
     }
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
+}
+
+// How many bytes to insert, delete, replace or swap with their neighbour to turn one text into the other.
+std::size_t distanceBetween(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    for (std::size_t column = 0; column < last.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The names nearest to a mistyped word, in their order and without duplicates. None when all are too far
+// away, or when one equals the word, which is then misplaced rather than mistyped.
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& names)
+{
+    std::size_t least = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = distanceBetween(word, name);
+        if (distance == 0)
+            return {};
+        if (distance < least)
+            nearest.clear();
+        if (distance <= least && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+        least = std::min(least, distance);
+    }
+    return nearest;
 }
 
 // The parser with all commands, and the result of parsing.
@@ -152,16 +193,15 @@
     }
 
 private:
-    // Says what is wrong with the arguments, and which help to read.
+    // Says what is wrong with the arguments, what was probably meant, and which help to read.
     void printUsageError(const CLI::ParseError& error) const
     {
-        const CLI::App* app = &m_description;
-        std::string called = app->get_name();
-        while (!app->get_subcommands().empty()) {
-            app = app->get_subcommands().front();
-            called += " " + app->get_name();
-        }
+        std::string called;
+        for (const CLI::App* app : calledApps())
+            called += (called.empty() ? "" : " ") + app->get_name();
         printError(printable(problemOf(error)));
+        if (const std::string meant = suggestionFor(error); !meant.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
         std::fprintf(stderr, "Run '%s --help' for more information.\n", called.c_str());
     }
 
@@ -170,16 +210,74 @@
     std::string problemOf(const CLI::ParseError& error) const
     {
         const bool hasCommand = !m_description.get_subcommands().empty();
-        const std::vector<std::string> unexpected = m_description.remaining(true);
         const bool isMissing = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
-        const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
-        if (!unexpected.empty() && (isExtra || isMissing)) {
-            const std::string quoted = " '" + unexpected.front() + "'";
-            if (unexpected.front().starts_with('-'))
+        if (const auto unexpected = unexpectedArgument(error)) {
+            const std::string quoted = " '" + *unexpected + "'";
+            if (unexpected->starts_with('-'))
                 return "unknown option" + quoted;
             return (hasCommand ? "unexpected argument" : "unknown command") + quoted;
         }
         return isMissing && !hasCommand ? "a command is required" : error.what();
+    }
+
+    // The first argument that the parser has no place for; none when the error is about something else.
+    std::optional<std::string> unexpectedArgument(const CLI::ParseError& error) const
+    {
+        const int code = error.get_exit_code();
+        const bool canBeAboutOne = code == static_cast<int>(CLI::ExitCodes::RequiredError)
+            || code == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const std::vector<std::string> unexpected = m_description.remaining(true);
+        return canBeAboutOne && !unexpected.empty() ? std::optional(unexpected.front()) : std::nullopt;
+    }
+
+    // The commands or options that an unexpected argument probably means, quoted; empty when none is near.
+    std::string suggestionFor(const CLI::ParseError& error) const
+    {
+        const auto unexpected = unexpectedArgument(error);
+        const bool isOption = unexpected && unexpected->starts_with("--");
+        const bool isCommand
+            = unexpected && !unexpected->starts_with('-') && m_description.get_subcommands().empty();
+        if (!isOption && !isCommand)
+            return {};
+        const std::string dashes = isOption ? "--" : "";
+        const std::string word = isOption ? unexpected->substr(2, unexpected->find('=') - 2) : *unexpected;
+        std::string quoted;
+        for (const std::string& name : nearestNames(word, isOption ? optionNames() : commandNames()))
+            quoted += (quoted.empty() ? "'" : " or '") + dashes + name + "'";
+        return quoted;
+    }
+
+    // The program, then the command that the arguments name, if any.
+    std::vector<const CLI::App*> calledApps() const
+    {
+        std::vector<const CLI::App*> apps{&m_description};
+        while (!apps.back()->get_subcommands().empty())
+            apps.push_back(apps.back()->get_subcommands().front());
+        return apps;
+    }
+
+    // Without those that the help hides, which have no group; the same for the options.
+    std::vector<std::string> commandNames() const
+    {
+        std::vector<std::string> names;
+        for (const CLI::App* command : m_description.get_subcommands({})) {
+            if (!command->get_group().empty())
+                names.push_back(command->get_name());
+        }
+        return names;
+    }
+
+    // The long names, without dashes, of the options that the called command accepts.
+    std::vector<std::string> optionNames() const
+    {
+        std::vector<std::string> names;
+        for (const CLI::App* app : calledApps()) {
+            for (const CLI::Option* option : app->get_options()) {
+                if (!option->get_group().empty())
+                    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+            }
+        }
+        return names;
     }
 
     void add(std::unique_ptr<Command> added)
